The rotation test names the bracket row of most cases only in the case's label, so a wrong row there fails nothing. It also reads the uses of key skills from the hit table alone. A case whose lead skill has zero uses would pass with another lead. Please have every rotation case state its bracket row, and check that row and the calculation's rotation figures directly. The cases should also hold when the same skills are used with runes other than 0. The slowest bracket case should confirm that no rotation is defined in row 0.

Each entry of kRotationCases describes a character by its used skills and a sentry speed, and then lists the expected cycle, lead skill and uses. The sentry speed matters because it picks a bracket row, and the row together with the key skills picks the rotation. Yet the row itself is only written into the label, as in "5+22, row 5". The label is printed when something fails, but nothing compares it with anything. The last entry, "8 before 7", does not mention a row at all.

The second weakness is where the uses are read. The uses lambda returns state.hitTable[skill].runes[rune].main.usesPerCycle, so the test sees the rotation only after it has been distributed over the hit table. BuildFigures also carries a RotationFigures with the lead skill, the cycle length and the use counts as separate fields, and a SentrySpeedFigures with bracketRow. Checking those fields directly tells a wrong rotation apart from a correct one that is distributed badly.

The case "5+21, row 2, lead 8 unused" shows the gap with concrete values. It uses skills 8, 5 and 21 at speed 1.3, and expects lead 8 with 0 uses. The present check evaluates uses(8) and compares it with 0. If the calculation wrongly named 7 as the lead, also with 0 uses, skill 8 would still have 0 uses in the hit table and this check would still pass. Comparing rotation.leadSkill with 8 makes that mistake visible.

The row gets its own column next to sentrySpeed, because the speed determines it. Most values come straight from the labels: 3 for speed 1.5, 0 for 1.0, 7 for 5.0, and so on. For "8 before 7" the speed is 2.5, the same as in "5+22, row 5", so its row is 5. I keep the row in the labels, since two entries would otherwise both be called "none" and a failure message could not tell them apart.

I could compare the expectations with CycleEntryFor directly, passing the row from the table. That would test the lookup, but it would bypass the step from the sentry speed to the row, which is the part that is only named in labels today. Reading bracketRow and rotation from the result of ComputeFigures covers the speed, the row and the lookup together, for the same character that the rest of the test already uses.

The direct comparisons go into one function, ExpectRotationOf, because two tests need them. It checks the row, whether the rotation is defined, the lead skill, the cycle length, the four use counts, the sentry shots and the companion strikes. The use counts are integers in RotationFigures and are compared exactly. The cycle length, the shots and the strikes are doubles, and the last two are probably calculated, so these three get a tolerance of 1e-9.

For the case "21+22, row 7" at speed 5.0, the function expects bracketRow 7, lead skill 18, a cycle of 6.6 seconds, 22 lead uses, 0 uses of skill 5, 8 of skill 21, 3 of skill 22 and 33 shots. The expected companion strikes are 1.5 times 6.6, which is 9.9, because the sheet sets txtTesker to 50. Under the present lines the 7 exists only inside the label, so changing it to any other digit would leave the result of the test unchanged.

The hit table checks stay where they are. They verify something different, namely that the uses arrive at the right skill and rune, for instance that the uses of skill 22 are counted on rune 5. I call the new function just before them. When the rotation itself is wrong, its failures then come first in the output, and the failures in the hit table read as consequences.

Runes are the other input that the table leaves fixed, since every used slot is on rune 0. The engine's interface states that the uses per cycle depend on the skills used and never on their runes, and RuneTrials relies on that when it computes the rotation once and then tries many rune choices. A second test therefore repeats each case with runes 1 to 5 and expects the same rotation figures. The two entries without skills have no slots to vary, so they simply repeat the same character, which is harmless.

That second test needs the same character with a different rune, so the construction of the sheet moves out of the test body into SheetForCase, which takes the rune as a parameter. The steps and values stay the same: crossbow on, txtTesker 50, the weapon speed divided by 1.5, and the skills in slots 0, 1 and so on. The existing test passes 0, so its characters do not change. The comment on skills says "rune 0 each", which is no longer true in general, so I reword it.

In the slowest bracket test, the last check is that skill 21 gets 0 uses. That alone does not prove that no rotation was found, because a defined rotation may also give a key skill 0 uses, as several entries of the table do. I therefore also expect bracketRow to be 0 and rotation.defined to be false. This states the reason for the zero, and it separates a missing rotation from one that merely leaves out skill 21.

The blank catalogue has no damaging runes, so changing the rune cannot bring damage into these cases, and the figures remain about the rotation alone. The rune test first asserts that the calculation is not refused, because comparing the figures of a refused calculation would only produce noise. It also attaches the rune number to each failure, since the label identifies the case but not which of the five runes broke it.

@@ -19,9 +19,11 @@
     const char* what;
     // Skills are placed in slots 0, 1, … in this order. The order matters where more than one can
     // lead, as in "8 before 7".
-    std::vector<int> skills;  // used slots, rune 0 each
+    std::vector<int> skills;  // used slots, all on the same rune
     // Sentry attack speed that the sheet is set up to reach, which picks the bracket row.
     double sentrySpeed;       // picks the bracket
+    // The row of that bracket, counted from 0 for the slowest.
+    int row;
     // Cycle length in seconds, also checked as printed with one decimal in the totals header.
     double cycle;
     // The skill whose uses are checked against leadUses. It is 18 when no other lead is used.
@@ -30,30 +32,51 @@
     double leadUses, fanOfKnivesUses, multishotUses, clusterArrowUses, shots;
 };
 
+// The character of a case: its sentry speed, and its skills in slots 0, 1, … on `rune`.
+CharacterSheet SheetForCase(const RotationCase& c, int rune) {
+    CharacterSheet sheet = PlainSheet();
+    sheet.chkCrossbow = 1;
+    sheet.txtTesker = 50;  // the companions strike 1.5 times per second of cycle
+    // A Tesker value of 50 scales the speed by 1.5, so dividing by 1.5 makes the sentry speed
+    // equal sentrySpeed. For example, 2.0 / 1.5 gives row 4 at 2.0.
+    sheet.weaponSpeedValue = c.sentrySpeed / 1.5;
+    for (std::size_t i = 0; i < c.skills.size(); ++i) {
+        UseSlot(sheet, static_cast<int>(i), c.skills[i], rune);
+    }
+    return sheet;
+}
+
+// Checks the bracket row and the rotation figures themselves, apart from the hit table.
+void ExpectRotationOf(const RotationCase& c, const BuildFigures& state) {
+    const RotationFigures& rotation = state.rotation;
+    EXPECT_EQ(state.speed.bracketRow, c.row) << c.what;
+    EXPECT_TRUE(rotation.defined) << c.what;
+    EXPECT_EQ(rotation.leadSkill, c.lead) << c.what;
+    EXPECT_NEAR(rotation.cycleLength, c.cycle, 1e-9) << c.what;
+    EXPECT_EQ(rotation.leadUses, c.leadUses) << c.what;
+    EXPECT_EQ(rotation.fanOfKnivesUses, c.fanOfKnivesUses) << c.what;
+    EXPECT_EQ(rotation.multishotUses, c.multishotUses) << c.what;
+    EXPECT_EQ(rotation.clusterArrowUses, c.clusterArrowUses) << c.what;
+    EXPECT_NEAR(rotation.sentryShotsPerCycle, c.shots, 1e-9) << c.what;
+    EXPECT_NEAR(rotation.companionStrikesPerCycle, 1.5 * c.cycle, 1e-9) << c.what;
+}
+
 const RotationCase kRotationCases[] = {
-    {"none, row 3", {}, 1.5, 0.6, 18, 1, 0, 0, 0, 1},
-    {"none, row 0", {}, 1.0, 0.9, 18, 1, 0, 0, 0, 1},
-    {"21+22, row 7", {21, 22}, 5.0, 6.6, 18, 22, 0, 8, 3, 33},
-    {"5+21, row 2, lead 8 unused", {8, 5, 21}, 1.3, 2.8, 8, 0, 2, 2, 0, 4},
-    {"22, row 1, lead 7", {7, 22}, 1.2, 2.4, 7, 2, 0, 0, 1, 3},
-    {"5+21+22, row 6", {22, 21, 5}, 3.0, 4.8, 18, 4, 5, 5, 2, 16},
-    {"5+22, row 5", {5, 22}, 2.5, 2.4, 18, 3, 2, 0, 1, 6},
-    {"5, row 4", {5}, 2.0, 1.0, 18, 1, 1, 0, 0, 2},
-    {"21, row 6", {21}, 3.0, 0.9, 18, 2, 0, 1, 0, 3},
-    {"8 before 7", {7, 8, 21}, 2.5, 1.2, 8, 2, 0, 1, 0, 3},
+    {"none, row 3", {}, 1.5, 3, 0.6, 18, 1, 0, 0, 0, 1},
+    {"none, row 0", {}, 1.0, 0, 0.9, 18, 1, 0, 0, 0, 1},
+    {"21+22, row 7", {21, 22}, 5.0, 7, 6.6, 18, 22, 0, 8, 3, 33},
+    {"5+21, row 2, lead 8 unused", {8, 5, 21}, 1.3, 2, 2.8, 8, 0, 2, 2, 0, 4},
+    {"22, row 1, lead 7", {7, 22}, 1.2, 1, 2.4, 7, 2, 0, 0, 1, 3},
+    {"5+21+22, row 6", {22, 21, 5}, 3.0, 6, 4.8, 18, 4, 5, 5, 2, 16},
+    {"5+22, row 5", {5, 22}, 2.5, 5, 2.4, 18, 3, 2, 0, 1, 6},
+    {"5, row 4", {5}, 2.0, 4, 1.0, 18, 1, 1, 0, 0, 2},
+    {"21, row 6", {21}, 3.0, 6, 0.9, 18, 2, 0, 1, 0, 3},
+    {"8 before 7", {7, 8, 21}, 2.5, 5, 1.2, 8, 2, 0, 1, 0, 3},
 };
 
 TEST(RotationTest, UsesPerCycleByKeySkillsAndBracket) {
     for (const RotationCase& c : kRotationCases) {
-        CharacterSheet sheet = PlainSheet();
-        sheet.chkCrossbow = 1;
-        sheet.txtTesker = 50;  // the companions strike 1.5 times per second of cycle
-        // A Tesker value of 50 scales the speed by 1.5, so dividing by 1.5 makes the sentry speed
-        // equal sentrySpeed. For example, 2.0 / 1.5 gives row 4 at 2.0.
-        sheet.weaponSpeedValue = c.sentrySpeed / 1.5;
-        for (std::size_t i = 0; i < c.skills.size(); ++i) {
-            UseSlot(sheet, static_cast<int>(i), c.skills[i], 0);
-        }
+        const CharacterSheet sheet = SheetForCase(c, 0);
         const SkillCatalogue catalogue = BlankCatalogue();
         const BuildFigures state = ComputeFigures(sheet, catalogue);
         const CalculationReport report = WriteReport(state, catalogue, Edition::Full);
@@ -62,6 +85,7 @@
         const auto uses = [&](int skill, int rune = 0) {
             return state.hitTable[skill].runes[rune].main.usesPerCycle;
         };
+        ExpectRotationOf(c, state);
         EXPECT_EQ(uses(c.lead), c.leadUses) << c.what;
         EXPECT_EQ(uses(5), c.fanOfKnivesUses) << c.what;
         EXPECT_EQ(uses(21), c.multishotUses) << c.what;
@@ -83,6 +107,20 @@
         std::snprintf(cycle, sizeof cycle, "%.1f", c.cycle);
         EXPECT_TRUE(testing::Contains(*report.totals, u"사이클:" + Utf16OfUtf8(cycle) + u"초)-"))
             << c.what;
+    }
+}
+
+// The rotation depends on the skills used, never on their runes: runes 1 to 5 give each case the
+// figures that it has with rune 0.
+TEST(RotationTest, OtherRunesKeepTheRotation) {
+    const SkillCatalogue catalogue = BlankCatalogue();
+    for (const RotationCase& c : kRotationCases) {
+        for (int rune = 1; rune < kRuneCount; ++rune) {
+            SCOPED_TRACE("rune " + std::to_string(rune));
+            const BuildFigures state = ComputeFigures(SheetForCase(c, rune), catalogue);
+            ASSERT_EQ(state.refusal, Refusal::None) << c.what;
+            ExpectRotationOf(c, state);
+        }
     }
 }
 
@@ -117,6 +155,9 @@
     EXPECT_TRUE(report.resultBoxes[8].visible);
     // With no rotation, skill 21 gets no uses at all.
     EXPECT_EQ(state.hitTable[21].runes[0].main.usesPerCycle, 0);
+    // The reason is the missing rotation of row 0, not a rotation that leaves skill 21 out.
+    EXPECT_EQ(state.speed.bracketRow, 0);
+    EXPECT_FALSE(state.rotation.defined);
 }
 
 }  // namespace
